The log lines that the account sync leaves about logbook flights are hard to follow. When a downloaded flight replaces an imported copy, the sentence is tangled and gives bare ids. When the copy can't be taken out, the log says nothing, although the flight may then be listed twice. A failed removal logs just an id and an error, without saying what was attempted. Reword these messages so that a pilot can tell which flight is meant, by registration too where the logbook has one, what happened and what was left behind. What the sync does with the flights must stay the same.

The sync code writes to the log in two situations. One is in `keep_downloaded_flight`, after a downloaded flight has taken the place of an imported copy. The other is in `remove_flight_or_log`, whose own comment says that its callers have nowhere to report to. In the second case the log is the one place where a failure can be noticed, so its wording matters more than usual.

The message for a replaced copy is the harder one to read. With an imported copy `20260602-100000` and a downloaded flight `20260603-090000`, it says "logbook: 20260602-100000, imported, is 20260603-090000 from the account: the pilot's own record of it's kept, the import's copy taken out". The reader has to work out that "is" means "is the same flight as", and "it's kept" reads at first like a possessive. Two ids that look alike stand close together with little to tell them apart.

The opposite outcome has no message at all. When `read_flights` gives back an empty list, the loop goes straight to `continue`. The comment there says that the copy then keeps its entry and that its screenshots and drawings aren't relinked. By that point the downloaded flight has been stored and has its own entry, so the logbook may list the same flight twice. That is exactly what a pilot would open the log to explain, and the log has nothing to say about it.

The removal message uses the format "logbook: {}: {}", filled with the id and the error text. If the error text were "Permission denied", the line would read "logbook: 20260601-100000: Permission denied". It doesn't say that a removal was attempted, nor that it was attempted because the flight had been deleted from the account. The declaration of `remove_flight_or_log` describes it as serving flights deleted from the account, so the message can state that reason safely.

All of these lines also identify a flight by its id alone. The id is good for finding a file, but a pilot is more likely to recognise an aircraft. Both an index entry and a complete `Logged` record carry an optional registration, so I can add it in parentheses after the id. I keep the id first because it is always there and is what one searches for.

I write the naming as a small template, `name_in_log`, because `Entry` and `Logged` are different types that share the two members it needs. The alternative is to format the name at each message, but then the parentheses and the check for a missing registration would be repeated. The helper also treats an empty registration as missing, since otherwise a record with an empty string would print a pair of empty parentheses.

The timing of the naming matters for imported copies. Once `read_flights` succeeds, the copy's entry is gone, and its registration with it. The name therefore has to be taken while the matching entries are collected, under the same guard that already protects the id and the batch. I put it into the struct that carries those two, as a third copied string, so nothing refers to the entries after the guard is released.

With a second outcome to report, the loop grows, and `keep_downloaded_flight` already parses, stores and relinks. I move the loop into `take_out_copies`, which returns the ids that were really taken out, and the struct moves to namespace scope as `ImportedCopy` so that both functions can use it. The new function must still be called after the block with the guard, because `read_flights` takes the lock itself. The call stands where the loop stood, so that order is kept.

I considered returning an error when a copy can't be taken out, since the function already returns a sentence on failure. That would be wrong here, because the downloaded flight has been kept and none is the answer for success. The sync would probably treat an error as a flight that didn't arrive. A warning in the log gives the information without changing the answer, and I add a sentence to the function's comment to say so.

For the two outcomes I choose sentences that begin alike, so that they are easy to compare. If the copy has the registration N123AB and the downloaded flight has the same one, success reads "logbook: imported flight 20260602-100000 (N123AB) is the same flight as 20260603-090000 (N123AB) from the account: the account's record is kept, the imported copy was taken out". When the copy stays, the ending is "but the imported copy couldn't be taken out: the logbook may list the flight twice", and the level is warning, because something is left for the pilot to sort out. I write "may" because an empty list doesn't prove what the cause was.

The removal message needs a lookup, since `remove_flight_or_log` has only the id. `indexed_name_in_log` goes through `with_entries`, which takes the lock and returns a copy. I call it only after `remove_flight` has reported a failure, so a removal that succeeds doesn't take the lock an extra time. The lock isn't held at that point, because `remove_flight` takes it for itself and has already returned.

That lookup can come back with nothing useful. The failed removal may concern a flight with no entry, or there may be no managed logbook, in which case `with_entries` gives an empty string. In both cases the name falls back to the plain id. An id of another form still returns before any of this, so it is ignored without a message. With an entry that has a registration, the earlier example becomes "logbook: 20260601-100000 (N123AB) was deleted from the account but couldn't be removed here: Permission denied".

The handling of the flights stays as it is. Copies are chosen by the same condition, each is passed to `read_flights` with its own batch, and only those taken out have their screenshots and drawings relinked to the downloaded flight's id. All copies are still dealt with before the first relink. The sentences that `keep_downloaded_flight` returns aren't touched either, since callers receive them and existing tests compare at least one of them exactly.

A test should pin down both outcomes for a matching copy. When the copy is taken out, the information line names both flights and the copy's id is missing from `flight_ids`. When its file can't be removed, the function still returns none, both ids remain and a warning names them. For removals, one case with a registration and one without would cover the naming. Whether the unit tests can capture log text still has to be checked, and so does whether any of them expects the old wording.

@@ -1,4 +1,5 @@
-// The logbook's side of the account sync: what it lists, uploads, keeps and removes.
+// The logbook's side of the account sync: what it lists, uploads, keeps and removes, and what the log
+// tells of flights taken out or left behind.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,58 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// What the log calls a flight, given as an index entry or as a whole record: its id, then the
+// aircraft's registration when there is one, since a pilot knows the aircraft better than the id.
+template <class Flight>
+std::string name_in_log(const Flight& flight) {
+  std::string name = flight.id;
+  if (flight.registration && !flight.registration->empty()) name += " (" + *flight.registration + ")";
+  return name;
+}
+
+// The same for a flight known only by its id. Without an entry, or without a logbook, the id has to do.
+std::string indexed_name_in_log(app::App& app, const std::string& id) {
+  const std::string name = with_entries(app, [&id](const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+      if (e.id == id) return name_in_log(e);
+    return id;
+  });
+  return name.empty() ? id : name;
+}
+
+// An imported flight whose place a downloaded one takes. The name is what the log calls it, noted
+// beforehand because the entry it's made from is gone once the copy is taken out.
+struct ImportedCopy {
+  std::string id;
+  std::string batch;
+  std::string name;
+};
+
+// Takes the copies out and gives the ids of those that went. The log tells of each copy, whether it
+// went or stayed; `kept` is what it calls the downloaded flight. Not with the lock held, since
+// read_flights takes it itself.
+std::vector<std::string> take_out_copies(SharedLogbook& shared, const std::vector<ImportedCopy>& copies,
+                                         const std::string& kept) {
+  std::vector<std::string> taken;
+  for (const ImportedCopy& copy : copies) {
+    // An empty answer means the copy wasn't taken out, for instance because its file couldn't be
+    // removed. It then keeps its entry, and its screenshots and drawings aren't relinked.
+    if (Logbook::read_flights(shared, copy.batch, {copy.id}).empty()) {
+      log::warn(kModule,
+                "logbook: imported flight {} is the same flight as {} from the account, but the imported "
+                "copy couldn't be taken out: the logbook may list the flight twice",
+                copy.name, kept);
+      continue;
+    }
+    log::info(kModule,
+              "logbook: imported flight {} is the same flight as {} from the account: the account's "
+              "record is kept, the imported copy was taken out",
+              copy.name, kept);
+    taken.push_back(copy.id);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
 }
 
 // Returns none on success and also when the flight is already here, and a sentence on failure. The
-// bytes are parsed to check them and build the entry, but stored as they came.
+// bytes are parsed to check them and build the entry, but stored as they came. An imported copy that
+// can't be taken out is no failure, since the flight itself is kept: only the log tells of it.
 std::optional<std::string> Logbook::keep_downloaded_flight(app::App& app, std::string_view bytes) {
   Logged flight;
   try {
@@ -107,11 +161,7 @@
   auto* shared = app.try_state<SharedLogbook>();
   if (!shared) return std::string("there's nowhere to keep it");
 
-  struct Copy {
-    std::string id;
-    std::string batch;
-  };
-  std::vector<Copy> copies;
+  std::vector<ImportedCopy> copies;
   {
     auto held = shared->lock();
     if (!held->folder) return std::string("there's nowhere to keep it");
@@ -128,27 +178,17 @@
 
     Entry entry = entry_of(flight);
     // A downloaded flight that isn't an import takes the place of imported entries matching it.
-    // They're only noted here, because read_flights takes the lock itself and has to run after
+    // They're only noted here, because take_out_copies needs the lock free and has to run after
     // this block's guard is gone.
     if (!flight.imported) {
       for (const Entry& e : entries)
-        if (e.imported && same_flight(e, entry)) copies.push_back({e.id, e.imported->batch});
+        if (e.imported && same_flight(e, entry)) copies.push_back({e.id, e.imported->batch, name_in_log(e)});
     }
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index_position_by_id(entries, entry.id)),
                    std::move(entry));
   }
 
-  std::vector<std::string> taken;
-  for (const Copy& copy : copies) {
-    // An empty answer means the copy wasn't taken out, for instance because its file couldn't be
-    // removed. It then keeps its entry, and its screenshots and drawings aren't relinked.
-    if (read_flights(*shared, copy.batch, {copy.id}).empty()) continue;
-    log::info(kModule,
-              "logbook: {}, imported, is {} from the account: the pilot's own record of it's kept, the "
-              "import's copy taken out",
-              copy.id, flight.id);
-    taken.push_back(copy.id);
-  }
+  const std::vector<std::string> taken = take_out_copies(*shared, copies, name_in_log(flight));
   // What belonged to a removed copy is moved to the downloaded flight's id, which already has its
   // file and entry by now.
   for (const std::string& id : taken) {
@@ -159,10 +199,15 @@
 }
 
 // For callers with nowhere to report to: an id of another form is ignored, and a failed removal
-// ends in the log.
+// ends in the log. The flight's name is looked up only then, so that a removal that works doesn't
+// take the lock once more for it.
 void remove_flight_or_log(app::App& app, const std::string& id) {
   if (!is_flight_id(id)) return;
-  if (auto failed = Logbook::remove_flight(app, id)) log::warn(kModule, "logbook: {}: {}", id, *failed);
+  const auto failed = Logbook::remove_flight(app, id);
+  if (!failed) return;
+  const std::string name = indexed_name_in_log(app, id);
+  log::warn(kModule, "logbook: {} was deleted from the account but couldn't be removed here: {}", name,
+            *failed);
 }
 
 }  // namespace tbn::logbook
